When a learner unplugs a monitor or lowers the screen resolution during a lesson, an open learner window can be left where no remaining screen shows its title bar, and the host form does nothing about it. Once the screen arrangement has settled, any visible learner window that can no longer be grasped should come back onto a screen at its old size. Windows that can still be grasped, and minimised, maximised or full-screen ones, should stay as they are. The author protocol should show when this check runs, since it can explain a moved window.

The host form currently takes no notice of changes to the screens once it exists. The constructor ends with the remote-control listener, and nothing there connects to a signal of `QGuiApplication` or `QScreen`. `Bildschirm()` reads the screen sizes only at the moment it is called. If the arrangement changes while a lesson is running, no code in these places reacts to it.

The result is a window the learner cannot reach. Take two screens of 1920 by 1080 side by side and a learner window whose frame is 800 by 600 at (2000, 100). When the right-hand screen is unplugged, the desktop ends at x = 1919 and the frame still says 2000. Some window managers rescue such a window, but others do not, and the lesson then goes on out of sight.

Saved bounds are a different matter. `FensterpositionLesen` is documented to pull them back inside the screen, so a restart would probably cure the problem. Asking a learner to end a lesson in order to see it again is a poor answer, though, so I want the correction to happen while the lesson runs.

The host form is the right owner, because it exists once per run, already deals with window bounds, and already carries out actions that concern the learner windows. Putting the watch into each `THauptfenster` would multiply the signal connections by the number of open windows. `TFensterliste::Liste().Alle()` gives me every open learner window, so one watcher can serve them all.

Three signals matter: a screen is added, a screen is removed, or a screen changes its geometry. The last one belongs to each `QScreen`, so I connect it for the screens present at the start and for each one that arrives later. The receiver of all these connections is a `QTimer` that is a child of the form, so they end together with the form and no disconnect code is needed.

I do not want to act directly on a signal. Docking a laptop typically produces several changes in a row, and in between there may be a state in which the old screen is gone and the new one has not arrived. Moving windows at that point would displace some that are fine a moment later. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only after the arrangement has been quiet for that long.

When the timer fires, it posts a host command through `BefehlSenden` instead of moving the windows itself. Host commands are how this form already receives its work, and `customEvent` is where they are written to the author protocol. The check therefore appears there as "command host 101 0", which helps an author who wonders why a window has moved. The code 101 is a constant local to this file, because the form sends the command only to itself. It does not collide with the values in `Hostbefehlcode`, the highest of which is 8.

The next question is when a window counts as lost. Demanding that the whole frame be visible would be too strict, because learners push windows partly off the edge on purpose. What matters is whether the title bar can be grasped with the mouse. I take the top 20 pixels of the frame and require that a piece at least 80 pixels wide and 10 pixels high lies on one screen. For a window narrower than 80 pixels, its own width is the requirement.

That test uses the full `geometry()` of a screen, not `availableGeometry()`. A lesson may well place a window at the very top, under a desktop panel, and an unrelated screen change must not shift it. The destination is different: once a window has to move, I fit it into `availableGeometry()`, so that it does not end up beneath a panel.

The destination screen is the one that shows the largest part of the frame, and the primary screen when none shows any of it. For the window at (2000, 100), the remaining screen shows nothing, so the primary screen is chosen. Without panels, x becomes the smaller of 2000 and 1920 − 800, which is 1120, and y stays 100. Today the same window simply keeps (2000, 100).

A resolution change gives the second example. A single screen drops to 1024 by 768 while an 800 by 600 frame stands at (1000, 600). Only 24 pixels of its title strip remain, which is below 80, so the window counts as lost. It moves to (224, 168), the nearest position at which the whole frame fits. If the frame stood at (900, 100) instead, 124 pixels of the strip would remain and the window would not be touched.

I leave the size alone, because the content of a lesson page is probably laid out for the size its window has. A frame larger than the available area is placed at the top left corner of that area, so the title bar is visible even though the right or lower part is not. `frameGeometry()` and `move()` both refer to the outer frame of a top-level window, so no correction for the border is needed.

Some windows are skipped. Minimised, maximised and full-screen windows are placed by the window system, and moving them would disturb the geometry they return to. A hidden window has nothing to rescue. If no screen exists, or the destination reports an empty area, as can happen while all displays are off, the window stays where it is. The arrival of a real screen starts the timer again, so the check is repeated then. Where the platform does not let a program place its windows, as under Wayland, `move()` may have no effect, and that does no harm.

A test can send host command 101 to a form with an open learner window on a single screen. A window moved far to the right of the screen should end with its frame inside the available area and its size unchanged, and a window with a graspable title strip should keep its position exactly. A minimised window should keep its state. The signal path needs a platform that can change its screens, so it probably has to be checked by hand by unplugging a monitor. The existing host commands keep their own cases in `Hostbefehl`, so callers that send a page command or the next-number command get what they get today.

@@ -6,6 +6,8 @@
  * to Hostbefehl, which acts directly, and remote commands to Fernbefehl, which mostly forwards
  * them as window commands to the current learner window. closeEvent saves window bounds and the
  * resume page, releases cursors, mail and working copies, and quits the event loop.
+ * The form also watches the screens: when their arrangement has changed, it sends itself a host
+ * command that brings learner windows nobody could grasp any more back onto a screen.
  */
 #include "app/TAutorfenster.h"
 
@@ -32,14 +34,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Lesezeichenfenster = 17; // tag of the bookmark window
+
+// Host command that the form sends only to itself, after the screens have changed; its code lies
+// apart from those of Hostbefehlcode.
+constexpr int HostFensterHolen = 101;
+
+// A change of the screens comes in several steps; the windows are checked when nothing more has
+// happened for this many milliseconds.
+constexpr int Bildschirmruhe = 500;
+
+// A window can be grasped when, of the strip of this height at its top, a piece of at least
+// Griffbreite by Griffhoehe pixels lies on one screen.
+constexpr int Leistenhoehe = 20;
+constexpr int Griffbreite = 80;
+constexpr int Griffhoehe = 10;
 
 TFenstergrenzen Grenzen(const QWidget& w) {
     return {w.x(), w.y(), w.width(), w.height()};
+}
+
+// The nearest place at which the frame lies inside the area. A frame larger than the area begins
+// at the area's top left corner, so that its title bar is visible.
+QPoint Eingepasst(const QRect& Rahmen, const QRect& Flaeche) {
+    const int x = std::min(Rahmen.x(), Flaeche.x() + Flaeche.width() - Rahmen.width());
+    const int y = std::min(Rahmen.y(), Flaeche.y() + Flaeche.height() - Rahmen.height());
+    return {std::max(x, Flaeche.x()), std::max(y, Flaeche.y())};
 }
 
 // The width comes from the available virtual desktop, but the height comes from the primary
@@ -48,6 +79,68 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return {800, 600};
     return {s->availableVirtualGeometry().width(), s->geometry().height()};
+}
+
+// Whether the learner can still take hold of a window with this frame. The full geometry of the
+// screens counts, because a window may stand under a desktop panel on purpose.
+bool Greifbar(const QRect& Rahmen) {
+    const QRect leiste(Rahmen.topLeft(), QSize(Rahmen.width(), Leistenhoehe));
+    const int breite = std::min(Griffbreite, Rahmen.width());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* s) {
+        const QRect teil = leiste.intersected(s->geometry());
+        return teil.width() >= breite && teil.height() >= Griffhoehe;
+    });
+}
+
+// The screen that shows the largest part of the frame, the primary screen when none shows any.
+const QScreen* Zielschirm(const QRect& Rahmen) {
+    const QScreen* ziel = QGuiApplication::primaryScreen();
+    int64_t groesste = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = Rahmen.intersected(s->geometry());
+        const int64_t flaeche = int64_t{teil.width()} * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            ziel = s;
+        }
+    }
+    return ziel;
+}
+
+// Moves each learner window that cannot be grasped any more onto a screen; its size stays.
+void VerloreneFensterHolen() {
+    for (const TFensterlisteneintrag& eintrag : TFensterliste::Liste().Alle()) {
+        THauptfenster& fenster = *eintrag.Fenster;
+        // The window system itself places windows in these states.
+        if (!fenster.isVisible() || fenster.isMinimized() || fenster.isMaximized() ||
+            fenster.isFullScreen())
+            continue;
+        const QRect rahmen = fenster.frameGeometry();
+        if (Greifbar(rahmen)) continue;
+        // While all displays are off there may be no screen, or one without any area; the
+        // window then waits for the next change.
+        const QScreen* ziel = Zielschirm(rahmen);
+        if (!ziel || ziel->availableGeometry().isEmpty()) continue;
+        fenster.move(Eingepasst(rahmen, ziel->availableGeometry()));
+    }
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its geometry. The connections
+// end with the timer.
+void BildschirmeBeobachten(QTimer* Ruhe) {
+    const auto beobachten = [Ruhe](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, Ruhe, [Ruhe] { Ruhe->start(); });
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme) beobachten(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Ruhe,
+                     [Ruhe, beobachten](QScreen* s) {
+                         beobachten(s);
+                         Ruhe->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Ruhe, [Ruhe] { Ruhe->start(); });
 }
 
 } // namespace
@@ -70,6 +163,13 @@
     // without remote control.
     Fernsteuerung = new TFernsteuerung(this, this);
     Fernsteuerung->Lauschen(Fernsteuerungsname(orte.Lektionsverzeichnis));
+    // The check travels as a host command, so that the author protocol shows it.
+    auto* ruhe = new QTimer(this);
+    ruhe->setSingleShot(true);
+    ruhe->setInterval(Bildschirmruhe);
+    connect(ruhe, &QTimer::timeout, this,
+            [this] { BefehlSenden(this, HostbefehlArt(), HostFensterHolen); });
+    BildschirmeBeobachten(ruhe);
 }
 
 // Each global is cleared only if it still refers to this form or its client, so a newer host form
@@ -129,6 +229,8 @@
     case HostNaechsteNummer:
         if (fenster) Navigation::NaechsteNummer(*fenster);
         break;
+    // Concerns every open learner window, not just the current one.
+    case HostFensterHolen: VerloreneFensterHolen(); break;
     default: break;
     }
 }
